When the hub's answer carries no usable content length, the download progress line is drawn once for the first piece and then stands still until the download ends. A large model then looks stuck, although data is arriving. The received amount should keep moving during such a download and end on the amount actually received. Progress for downloads of known size should stay as it is.

The cause is the redraw test in `advance`. It skips drawing when `filled == last_filled_` and `received` differs from `total_.value_or(0)`. Without a total, `filled` is always 0 and the second comparison is against 0, which any non-empty download differs from. The initial `last_filled_` is the largest value, so the first call draws. After that `last_filled_` is 0, and every later call returns early. The number of filled cells is a fair measure of progress only when there is a total to divide by.

Take a body of 2560 KiB arriving in pieces of 64 KiB with no announced size. Today the line shows `64 KiB` with an empty bar and stays there, and `finish` only adds the newline. What I want is a drawing at 64 KiB, another at 1024 KiB, another at 2048 KiB, and a last one at 2560 KiB when `finish` runs. For a known size of 1024 bytes with 512 received, `filled` is 15 both before and after, and that cell count still decides whether to draw.

So I let a `step` value decide instead: the cell count when there is a total, and otherwise the number of whole `kUnsizedStep` units received, with the unit set to 1 MiB. The simplest alternative is to draw on every piece when the total is missing, but pieces can be small, and a flush for each of them would flood the output of a long download. A time-based limit would also work, but it makes the output depend on the speed of the network and is harder to test. A byte step is deterministic and fits the way the bar already thins out its drawing.

A step alone leaves one gap: the end of the body rarely falls on a step, so 2560 KiB would end on a line saying 2048 KiB. The bar therefore has to remember both the latest `received` and the amount it last drew, and `finish` draws once more if they differ. I limit this to the case without a total, because a complete download of known size already draws when `received` equals the total. If nothing arrived, both amounts are 0 and `finish` writes just the newline, as now. Since drawing now happens from two places, it moves into a private `draw`, with the text format unchanged. The count only grows, so each line fully covers the previous one after the carriage return. The null check on `out_` has to stay in `finish`, ahead of any drawing.

A test should serve a body of more than 1 MiB without a content length, pass a string stream as `progress_stream`, and check that the last count equals the body size in KiB and that an intermediate count appears as well. A second case with a known size should confirm that the full bar and the total still appear. It is also worth checking a tiny body of unknown size in a single piece, which should be drawn only once.

@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBarWidth = 30;
+// Bytes between two drawings of the bar while the size of the download is unknown.
+constexpr std::uint64_t kUnsizedStep = 1024 * 1024;
 
 // High half first and in lower case, so 0xA5 gives "a5" and the result compares directly with
 // announced_sha256, which lowers its value too.
@@ -88,23 +90,36 @@
         // With 512 of 1024 bytes this gives 15 of the 30 cells. The test on the total avoids a
         // division by zero.
         std::size_t filled = total_ && *total_ > 0 ? static_cast<std::size_t>(received * kBarWidth / *total_) : 0;
-        if (filled == last_filled_ && received != total_.value_or(0)) return;
-        last_filled_ = filled;
+        // Without a total no cell ever fills, so the received amount decides when to draw again.
+        const std::uint64_t step = total_ ? filled : received / kUnsizedStep;
+        received_ = received;
+        if (step == last_step_ && received != total_.value_or(0)) return;
+        last_step_ = step;
+        draw(filled);
+    }
+    void finish() {
+        if (!out_) return;
+        // The end rarely falls on a step, so without a total the last count may still be undrawn.
+        if (!total_ && received_ != drawn_) draw(0);
+        *out_ << '\n';
+    }
+
+private:
+    void draw(std::size_t filled) {
+        drawn_ = received_;
         *out_ << '\r' << name_ << " [" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-              << received / 1024 << " KiB";
+              << received_ / 1024 << " KiB";
         if (total_) *out_ << " / " << *total_ / 1024 << " KiB";
         out_->flush();
     }
-    void finish() {
-        if (out_) *out_ << '\n';
-    }
-
-private:
+
     std::ostream* out_;
     std::string name_;
     std::optional<std::uint64_t> total_;
-    // The largest value, which no cell count equals, so the first advance draws even an empty bar.
-    std::size_t last_filled_ = static_cast<std::size_t>(-1);
+    std::uint64_t received_ = 0;
+    std::uint64_t drawn_ = 0;  // the received amount on the line as last drawn
+    // The largest value, which no step equals, so the first advance draws even an empty bar.
+    std::uint64_t last_step_ = static_cast<std::uint64_t>(-1);
 };
 
 // A temporary file that is removed unless it was renamed into place.
